When OpenSSL breaks underneath the repository code, the user learns almost nothing. Sealing, key derivation and content hashing abort with a fixed phrase such as "AES-GCM encryption failed", without the step that failed or OpenSSL's own reason. Opening sealed data is worse: a cipher that can't be set up gives the same result as data that doesn't authenticate, so a broken installation looks like a wrong passphrase or a damaged repository.

Fatal messages should name the failed step and include OpenSSL's reason when it gives one. Opening should abort in the same way, and still return false for data that is too short or doesn't authenticate. Keys, content IDs and the sealed format must stay unchanged.

The fatal path today is `cryptoFailure`, which takes a fixed string, prints "fatal: " and that string, and aborts. Its comment gives the right policy: OpenSSL failing on fixed, valid parameters means a broken installation, and carrying on could store data that can't be read back. The policy is sound, but the message is too poor to act on and the policy is not applied in every place where it belongs.

The message is poor because the callers collapse many calls into one boolean. `Seal` carries `ok` through key setup, associated data, the data loop, the final call and the tag, and then reports "AES-GCM encryption failed" for any of them. `KeyedHash::Sum` joins six calls with `&&` and reports "HMAC failed", and the `KeyedHash` constructor does the same with four calls. By the time `cryptoFailure` runs, the information about which call went wrong is gone.

The two fetches are the most likely thing to fail on a broken installation, for example when a provider isn't loaded. `gcmCipher` and `sha256` store whatever the fetch returns in a static, null included. The failure then surfaces later, in a call that was handed a null algorithm, and not at the fetch where it happened. `DeriveHkdf` likewise passes the result of `EVP_KDF_fetch` straight on to `EVP_KDF_CTX_new`, and only looks at the outcome of the derivation.

`Open` has the more misleading behaviour. It returns false when `Init` fails, when an update fails and when the tag can't be set, and also when `EVP_DecryptFinal_ex` rejects the data. The header promises false when authentication fails, and callers read it that way: the format code opens the wrapped master key with a key derived from the passphrase, so a failed open there most naturally means a wrong passphrase. A missing cipher should not end up in that branch.

Take the case where fetching AES-256-GCM yields null. Under the present lines `Seal` prints "fatal: AES-GCM encryption failed" and aborts, while `Open` on a perfectly good input returns false. Under the new lines both stop inside `gcmCipher` with "fatal: AES-256-GCM fetch failed", followed by a colon and OpenSSL's reason if there is one.

For the reason I use `OpenSSLError` from the base crypto header, which is already included for `FillRandom`. It returns an `Error` whose text is the given phrase plus the reason for OpenSSL's last failure, or just the phrase when there is none. Reading the error queue by hand here would duplicate that helper. The `Error` is a temporary, but it lives until the end of the `fprintf` expression, so passing `what()` from it is safe.

To keep each call site short I add two overloads of a small helper, `must`. One takes an int status and treats anything other than 1 as failure, which matches the comparisons in the present code, including negative returns. The other takes a pointer, fails on null and returns the pointer, so it can wrap a fetch or a context allocation inside an initialiser. An alternative is to keep the boolean chains and record the last step in a variable, but that leaves two things to keep in sync at each call. Both helpers and `cryptoFailure` have to stand above the fetch functions, since those now use them.

`Seal` and `Open` each have their own copy of the piecewise loop and the associated-data call. If I only added step names, I would write each of them twice. `CipherCtx` already owns the context and its setup, so I give it `Aad` and `Update`, built on `EVP_CipherUpdate`, which follows the direction chosen at initialisation. `Init` passes that direction on both its paths, so the encrypting and decrypting contexts each keep their own.

`Init` keeps its fast path: with the same key it sets just the nonce, and if that call fails it still falls through to a full key setup before anything is declared fatal. Because the full setup either succeeds or aborts, `Init` no longer needs to return a value, and `keyed` becomes true after a successful setup. The per-call work for a thread that keeps one key is the same as before.

In `Open` one outcome legitimately depends on the input: the result of `EVP_DecryptFinal_ex`. Key setup, associated data, decryption of the bytes and handing over a tag of `kTagSize` bytes don't depend on whether the data is genuine, so a flipped byte or a wrong key still reaches the final call and still gives false. The length check at the top of `Open` also stays, so input shorter than the overhead is false without touching the cipher.

Sizes need some care. An empty plaintext seals to 28 bytes, the 12-byte nonce and the 16-byte tag. Opening it gives `n` equal to 0, `Update` makes no calls, and the tag alone decides, exactly as now. An input of 2^30 + 5 bytes is still fed as one piece of 2^30 bytes and one of 5. GCM produces as many bytes as it consumes, so after the loop the tag position is simply the end of the ciphertext.

The `KeyedHash` constructor becomes two calls to one function that builds a padded key block and absorbs it into a fresh digest context. The block starts filled with the pad and the 32 key bytes are XORed in. A key byte of 0x01 gives 0x37 for the inner pad and 0x5d for the outer one, and positions 32 to 63 remain 0x36 and 0x5c. The present loop gives the same bytes, which matters because content IDs depend on them.

In `DeriveHkdf` I check the derivation before freeing the context, so that nothing else runs in OpenSSL between the failure and the reading of its reason. The parameters and the output are the same, so the derived keys are too. The scrypt path is a different matter: it uses libsodium and returns an ordinary error, so OpenSSL's reason has no place there.

Tests should keep pinning the ordinary behaviour: a round trip through sealing and opening, including empty plaintext and empty associated data; no result for a wrong key, a changed byte, different associated data and input of 27 bytes; and fixed vectors for HKDF and the keyed hash. The abort itself is harder to cover, because the fetched algorithms are statics that live for the whole process. A death test would need its own process with an OpenSSL configuration that lacks AES-256-GCM, and should check that both sealing and opening die with the fetch message. The one change callers can notice on a healthy system is none at all; on a broken one, opening now ends the process instead of returning false.

@@ -18,13 +18,32 @@
 namespace tavik::repo {
 namespace {
 
+// OpenSSL failing on fixed, valid parameters means a broken installation:
+// carrying on could store data that can't be read back, or report intact data
+// as damaged. Says which step failed and the reason OpenSSL gives for it.
+[[noreturn]] void cryptoFailure(std::string_view step) {
+  std::fprintf(stderr, "fatal: %s\n", OpenSSLError(step).what());
+  std::abort();
+}
+
+// Check an OpenSSL call that fails only on a broken installation: by its
+// status (1 is success), or by the object it creates, which is passed on.
+void must(int rc, std::string_view step) {
+  if (rc != 1) cryptoFailure(step);
+}
+template <class T>
+T* must(T* p, std::string_view step) {
+  if (p == nullptr) cryptoFailure(step);
+  return p;
+}
+
 const EVP_CIPHER* gcmCipher() {
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static EVP_CIPHER* c = must(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "AES-256-GCM fetch failed");
   return c;
 }
 
 const EVP_MD* sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* md = must(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA-256 fetch failed");
   return md;
 }
 
@@ -32,20 +51,40 @@
 // the key schedule while the thread keeps using one key (the content key for
 // every content of a backup): only the nonce is set per call.
 struct CipherCtx {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* c = must(EVP_CIPHER_CTX_new(), "cipher context allocation failed");
   Key key{};
   bool keyed = false;
   ~CipherCtx() {
     EVP_CIPHER_CTX_free(c);
     OPENSSL_cleanse(key.data(), key.size());
   }
-  bool Init(const Key& k, const uint8_t* nonce, int encrypt) {
+  void Init(const Key& k, const uint8_t* nonce, int encrypt) {
     if (keyed && CRYPTO_memcmp(key.data(), k.data(), k.size()) == 0 &&
         EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, encrypt, nullptr) == 1)
-      return true;
-    keyed = EVP_CipherInit_ex2(c, gcmCipher(), k.data(), nonce, encrypt, nullptr) == 1;
-    if (keyed) key = k;
-    return keyed;
+      return;
+    must(EVP_CipherInit_ex2(c, gcmCipher(), k.data(), nonce, encrypt, nullptr), "AES-GCM key setup failed");
+    key = k;
+    keyed = true;
+  }
+  // Feeds the data that is authenticated but not encrypted; comes before Update.
+  void Aad(std::span<const uint8_t> aad) {
+    if (aad.empty()) return;
+    int len = 0;
+    must(EVP_CipherUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())),
+         "AES-GCM associated data failed");
+  }
+  // Encrypts or decrypts (as Init was told) all of `in` into `out`, which
+  // takes in.size() bytes.
+  void Update(std::span<const uint8_t> in, uint8_t* out) {
+    size_t done = 0;
+    // EVP lengths are int: feed large inputs in pieces.
+    while (done < in.size()) {
+      size_t n = std::min<size_t>(in.size() - done, 1 << 30);
+      int len = 0;
+      must(EVP_CipherUpdate(c, out + done, &len, in.data() + done, static_cast<int>(n)),
+           "AES-GCM data processing failed");
+      done += static_cast<size_t>(len);
+    }
   }
 };
 CipherCtx& threadCipher(bool encrypt) {
@@ -78,15 +117,21 @@
 }
 
 struct MdCtx {
-  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  EVP_MD_CTX* c = must(EVP_MD_CTX_new(), "digest context allocation failed");
   ~MdCtx() { EVP_MD_CTX_free(c); }
 };
 
-// OpenSSL failing on fixed, valid parameters means a broken installation:
-// carrying on could store data that can't be read back.
-[[noreturn]] void cryptoFailure(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
-  std::abort();
+// A new SHA-256 context that has absorbed `key`, zero-extended to the block
+// size and XORed with `pad`: one half of HMAC's key schedule. The caller
+// frees it.
+EVP_MD_CTX* absorbPad(const Key& key, uint8_t pad) {
+  std::array<uint8_t, 64> block;
+  block.fill(pad);
+  for (size_t i = 0; i < key.size(); i++) block[i] ^= key[i];
+  EVP_MD_CTX* c = must(EVP_MD_CTX_new(), "digest context allocation failed");
+  must(EVP_DigestInit_ex2(c, sha256(), nullptr), "HMAC digest setup failed");
+  must(EVP_DigestUpdate(c, block.data(), block.size()), "HMAC key setup failed");
+  return c;
 }
 
 }  // namespace
@@ -114,8 +159,8 @@
 }
 
 Key DeriveHkdf(std::span<const uint8_t> ikm, std::string_view info) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
+  EVP_KDF* kdf = must(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "HKDF fetch failed");
+  EVP_KDF_CTX* kctx = must(EVP_KDF_CTX_new(kdf), "HKDF context allocation failed");
   EVP_KDF_free(kdf);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -125,31 +170,22 @@
       OSSL_PARAM_construct_end(),
   };
   Key out{};
-  int ok = EVP_KDF_derive(kctx, out.data(), out.size(), params);
+  must(EVP_KDF_derive(kctx, out.data(), out.size(), params), "HKDF derivation failed");
   EVP_KDF_CTX_free(kctx);
-  if (ok != 1) cryptoFailure("HKDF failed");  // only on a broken OpenSSL
   return out;
 }
 
 void Seal(const Key& key, std::span<const uint8_t> aad, std::span<const uint8_t> plain, uint8_t* out) {
   nextNonce(out);
   CipherCtx& x = threadCipher(true);
-  EVP_CIPHER_CTX* c = x.c;
+  x.Init(key, out, 1);
+  x.Aad(aad);
+  uint8_t* ct = out + kNonceSize;
+  x.Update(plain, ct);
+  uint8_t* tag = ct + plain.size();
   int len = 0;
-  bool ok = x.Init(key, out, 1);
-  if (ok && !aad.empty())
-    ok = EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  uint8_t* ct = out + kNonceSize;
-  size_t done = 0;
-  // EVP lengths are int: feed large inputs in pieces.
-  while (ok && done < plain.size()) {
-    size_t n = std::min<size_t>(plain.size() - done, 1 << 30);
-    ok = EVP_EncryptUpdate(c, ct + done, &len, plain.data() + done, static_cast<int>(n)) == 1;
-    done += static_cast<size_t>(len);
-  }
-  if (ok) ok = EVP_EncryptFinal_ex(c, ct + done, &len) == 1;
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plain.size()) == 1;
-  if (!ok) cryptoFailure("AES-GCM encryption failed");
+  must(EVP_EncryptFinal_ex(x.c, tag, &len), "AES-GCM encryption could not finish");
+  must(EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "AES-GCM tag retrieval failed");
 }
 
 bool Open(const Key& key, std::span<const uint8_t> aad, std::span<const uint8_t> sealed, uint8_t* out) {
@@ -159,19 +195,15 @@
   const uint8_t* ct = sealed.data() + kNonceSize;
   const uint8_t* tag = ct + n;
   CipherCtx& x = threadCipher(false);
-  EVP_CIPHER_CTX* c = x.c;
+  x.Init(key, nonce, 0);
+  x.Aad(aad);
+  x.Update({ct, n}, out);
+  must(EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)),
+       "AES-GCM tag setup failed");
+  // The one step that depends on the data being genuine: failing here is an
+  // answer, not a broken OpenSSL.
   int len = 0;
-  if (!x.Init(key, nonce, 0)) return false;
-  if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  size_t done = 0;
-  while (done < n) {
-    size_t k = std::min<size_t>(n - done, 1 << 30);
-    if (EVP_DecryptUpdate(c, out + done, &len, ct + done, static_cast<int>(k)) != 1) return false;
-    done += static_cast<size_t>(len);
-  }
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)) != 1) return false;
-  return EVP_DecryptFinal_ex(c, out + done, &len) == 1;
+  return EVP_DecryptFinal_ex(x.c, out + n, &len) == 1;
 }
 
 Bytes SealBytes(const Key& key, std::span<const uint8_t> aad, std::span<const uint8_t> plain) {
@@ -192,22 +224,7 @@
   return out;
 }
 
-KeyedHash::KeyedHash(const Key& key) {
-  auto* in = EVP_MD_CTX_new();
-  auto* outc = EVP_MD_CTX_new();
-  uint8_t ipad[64], opad[64];
-  for (size_t i = 0; i < 64; i++) {
-    uint8_t k = i < key.size() ? key[i] : 0;
-    ipad[i] = k ^ 0x36;
-    opad[i] = k ^ 0x5c;
-  }
-  if (EVP_DigestInit_ex2(in, sha256(), nullptr) != 1 || EVP_DigestUpdate(in, ipad, 64) != 1 ||
-      EVP_DigestInit_ex2(outc, sha256(), nullptr) != 1 || EVP_DigestUpdate(outc, opad, 64) != 1) {
-    cryptoFailure("HMAC setup failed");
-  }
-  inner_ = in;
-  outer_ = outc;
-}
+KeyedHash::KeyedHash(const Key& key) : inner_(absorbPad(key, 0x36)), outer_(absorbPad(key, 0x5c)) {}
 
 KeyedHash::~KeyedHash() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(inner_));
@@ -219,12 +236,12 @@
   EVP_MD_CTX* c = scratch.c;
   std::array<uint8_t, 32> out{};
   unsigned int n = 0;
-  bool ok = EVP_MD_CTX_copy_ex(c, static_cast<EVP_MD_CTX*>(inner_)) == 1 &&
-            EVP_DigestUpdate(c, data.data(), data.size()) == 1 &&
-            EVP_DigestFinal_ex(c, out.data(), &n) == 1 &&
-            EVP_MD_CTX_copy_ex(c, static_cast<EVP_MD_CTX*>(outer_)) == 1 &&
-            EVP_DigestUpdate(c, out.data(), out.size()) == 1 && EVP_DigestFinal_ex(c, out.data(), &n) == 1;
-  if (!ok) cryptoFailure("HMAC failed");
+  must(EVP_MD_CTX_copy_ex(c, static_cast<EVP_MD_CTX*>(inner_)), "HMAC inner state copy failed");
+  must(EVP_DigestUpdate(c, data.data(), data.size()), "HMAC inner update failed");
+  must(EVP_DigestFinal_ex(c, out.data(), &n), "HMAC inner digest failed");
+  must(EVP_MD_CTX_copy_ex(c, static_cast<EVP_MD_CTX*>(outer_)), "HMAC outer state copy failed");
+  must(EVP_DigestUpdate(c, out.data(), out.size()), "HMAC outer update failed");
+  must(EVP_DigestFinal_ex(c, out.data(), &n), "HMAC outer digest failed");
   return out;
 }
 
